IVLAN transfers have no usable pause between frames. The protocol keeps a separation value, but there is no parameter name to set it by, so it stays 0 and a slow node gets each frame as soon as the echo or the acknowledge of the one before it arrives. Make it settable and readable as the integer parameter `separation_time`, in milliseconds, and apply it both to transfers paced by echoes and to transfers paced by acknowledges. With 0, a negative value or no timer service, frames follow each other without a pause, as today.

The sending side already has half of this feature. When the echo of a frame arrives and more data is left, `on_tx_confirmed` checks `m_separation` and either calls `transmit_next` at once or starts timer A, whose expiry sends the next frame. But `m_separation` is private, starts at 0, and is missing from the table in `own_parameter`, which lists only the two node ids and the two timeouts. So the timer A branch cannot be reached.

The second half is missing altogether. When a frame waits for its acknowledge, the echo does not move the transfer on, and `receive_acknowledge` does that instead. It stops timer B and, if data is left, calls `transmit_next` directly without looking at `m_separation`. Flow control is on by default and the transmit timeout defaults to 1500 ms, so this is the normal mode. A new name in the table alone would therefore accept a value that has no effect for most users, which is worse than refusing the name.

I call the parameter `separation_time`, in line with `transmit_timeout` and `receive_timeout`, and like them it is in milliseconds. The table serves both setting and getting, so one entry covers both directions. The default stays 0, so a channel that does not set it sends exactly as before.

Both places need the same decision: pause if a separation is set and a timer service exists, otherwise send now. I put that into a small file-local function, `start_separation`, which starts timer A and returns whether it did. It takes the channel and the value as arguments, because a member function would need a declaration in the class. The alternative is to repeat the condition in `receive_acknowledge`, but then the two modes could drift apart.

The present condition compares `m_separation` with 0 exactly. That is harmless while the value cannot change, but once it is settable, -5 would pass the check and `uint32_t(m_separation)` would turn it into 4294967291 ms, so the transfer would hang for weeks. `start_separation` treats anything at or below 0 as no pause. Refusing negative values when they are set would be stricter, but the table only hands out a pointer to the field, so there is no natural place for such a check.

Take a 13-byte packet, which needs three frames of up to 6 data bytes, with flow control on and `separation_time` set to 20. Today the name is unknown and the field stays 0, so if the first acknowledge arrives 5 ms after the start, the second frame goes out at 5 ms. With the new lines, timer A starts at 5 ms and the second frame goes out at 25 ms. With flow control off, the same 20 ms count from each echo. In both modes there are two pauses for three frames, because the check for a finished packet comes first and completion is not delayed.

Timer B needs some care. `receive_acknowledge` stops it before anything else, and `transmit_next` arms it again through `arm_acknowledge_wait` just before the next frame goes out. The pause therefore does not eat into the transmit timeout, and a separation longer than that timeout does not abandon the transfer. The stop has to stay ahead of the pause, so I extend the comment there to say so. The comment in `receive_frame` about an acknowledge without the ready bit also needs a correction, since timer B may already be stopped when such a frame arrives during a pause.

The pause also opens a window in which the peer may repeat its acknowledge. The countdown does not change until `transmit_next` runs, so the repeat still matches and reaches `receive_acknowledge` again. Starting a timer that is already armed keeps its first expiry, so the repeat neither shortens nor extends the pause. One corner remains: if someone sets `separation_time` to 0 during the pause, the repeat sends the next frame immediately while timer A is still armed. That timer would then send the frame after it without waiting for its acknowledge. I have `transmit_next` stop timer A once it has decided to send, which closes this case and does nothing when the timer itself made the call.

Without a timer service nothing could ever end a pause, so `start_separation` returns false and the transfer goes on directly. The echo path already behaves this way, and the acknowledge path now gets the same rule. The opening comment of the file describes timer A as something started from the echo only, so it has to cover both starting points.

Tests should set and read back `separation_time`, then check on a timer wheel that the second frame of a 13-byte packet is held for the set time after the echo and, separately, after the acknowledge. They should also pin down that a value of 0 or -5 sends at once, that a repeated acknowledge during the pause yields a single next frame, that completion follows the last acknowledge without a pause, and that a separation longer than the transmit timeout does not abandon the transfer.

@@ -2,9 +2,10 @@
  * Carries packets over 8-byte CAN frames, each with a two-byte header: flags with a countdown of
  * the frames still to come, then a node number. The countdown takes the place of a length field,
  * so the receiver sizes the packet from its first frame. A frame that waits for an acknowledge is
- * followed by the next when that acknowledge arrives; otherwise the frame's own echo, or timer A
- * started from it, moves the transfer on. Acknowledges asked for but not waited for are counted
- * per countdown value, so that they are recognised when they turn up later.
+ * followed by the next when that acknowledge arrives; otherwise the frame's own echo moves the
+ * transfer on. With a separation_time set, either of them starts timer A instead, and its expiry
+ * sends the next frame. Acknowledges asked for but not waited for are counted per countdown
+ * value, so that they are recognised when they turn up later.
  */
 #include "diag/transport/ivlan_protocol.h"
 
@@ -28,6 +29,18 @@
 constexpr uint8_t acknowledge_ready = 0x80;
 constexpr uint8_t node_group = 0x70;
 
+// Starts the pause between two frames of a packet on timer A, whose expiry sends the next one.
+// False when the next frame is to go out at once: no separation is set, or there is no timer
+// service to end the pause. A negative separation counts as none, since as an unsigned delay it
+// would hold the transfer for weeks.
+bool start_separation(TransportChannel *channel, int separation_ms)
+{
+    if (separation_ms <= 0 || !channel->has_timer_service())
+        return false;
+    channel->start_timer_a(uint32_t(separation_ms));
+    return true;
+}
+
 } // namespace
 
 IvlanProtocol::IvlanProtocol(TransportChannel *channel) : TransportProtocol(channel, buffer_bytes) {}
@@ -42,6 +55,8 @@
         {"node_id_remote", &IvlanProtocol::m_node_id_remote},
         {"transmit_timeout", &IvlanProtocol::m_transmit_timeout},
         {"receive_timeout", &IvlanProtocol::m_receive_timeout},
+        // The pause before each further frame of a packet, in milliseconds; 0 is none.
+        {"separation_time", &IvlanProtocol::m_separation},
     };
     for (const auto &[known, field] : parameters)
         if (std::strcmp(name, known) == 0)
@@ -96,6 +111,9 @@
     // A stale timer or a late acknowledge sends nothing.
     if (m_state != transmitting || m_frames_to_follow == 0)
         return;
+    // The pause before this frame is over, whatever ended it. Left armed, timer A would send the
+    // frame after this one without waiting for an acknowledge.
+    channel()->stop_timer_a();
     // Counted down before the wait is armed and the frame built, because the header and the
     // acknowledge check both use the new value.
     --m_frames_to_follow;
@@ -112,10 +130,8 @@
     if (m_offset >= m_length) {
         m_state = idle;
         channel()->complete_transmission();
-    } else if (!channel()->has_timer_service() || m_separation == 0) {
+    } else if (!start_separation(channel(), m_separation)) {
         transmit_next();
-    } else {
-        channel()->start_timer_a(uint32_t(m_separation));
     }
 }
 
@@ -151,7 +167,7 @@
         return;
     if (m_state == transmitting && waits_for_acknowledge() && length >= 4 && is_acknowledge(data)) {
         // An acknowledge without the ready bit is swallowed, and timer B keeps running for the
-        // ready one.
+        // ready one, unless that came before and the separation pause is under way.
         if (data[3] & acknowledge_ready)
             receive_acknowledge();
         return;
@@ -228,13 +244,16 @@
 
 void IvlanProtocol::receive_acknowledge()
 {
-    // Stopped first, since transmit_next may arm the same timer again for the following frame.
+    // Stopped first, since transmit_next may arm the same timer again for the following frame,
+    // and since the separation pause must not count against the transmit timeout.
     if (channel()->has_timer_service())
         channel()->stop_timer_b();
     if (m_offset >= m_length) {
         m_state = idle;
         channel()->complete_transmission();
-    } else {
+    } else if (!start_separation(channel(), m_separation)) {
+        // An acknowledge repeated during the pause comes here again, as the countdown has not
+        // moved yet; timer A then keeps its first expiry.
         transmit_next();
     }
 }
